A label whose font is present but lacks some of the characters in its text shows the font's "missing character" glyph, usually an empty box, in their place. The system's DejaVu Sans is used only when the whole font file cannot be opened. Please let a label draw a character its font lacks from the system's DejaVu Sans, in the font's weight where possible, at the same pixel size. The text width and line breaks should follow the borrowed glyph. Characters the font does have must look as they do now, and a character found in neither keeps today's glyph.

The atlas currently holds exactly one `FT_Face`, and `glyph()` passes every code point to `FT_Load_Char` on that face. When the face's character map has no entry for a code point, FreeType looks it up as glyph index 0 and loads that glyph. The call still returns 0, so the code treats the result as an ordinary glyph, stores it under the code point and draws it. In most fonts glyph 0 is an empty box.

A fallback to the system's DejaVu Sans already exists, but it works on whole files. `fontAtlas` walks the paths from `systemFallbacks` only if `openFace` fails on the requested font. A decorative font that covers Latin but not Cyrillic opens without trouble, so the fallback never runs and its Cyrillic text comes out as boxes. Oddly, deleting that font file would make the same text readable.

The decision therefore has to move down to the single character. Before loading, I ask `FT_Get_Char_Index` whether the font has the code point, and any non-zero index means the font's own face is used as it is today. Only on index 0 do I look at the system faces, in the order `systemFallbacks` gives them, and take the first one that has the character. If none does, I return the font's face again, so the result is the same glyph 0 that is drawn now.

I considered splitting the text into runs and giving each run its own atlas, but that would mean several textures per label, while the glyph quads of a label share one. Rendering the borrowed glyph into the same page avoids this. The page only stores coverage and does not care which face produced it. The bearings and the advance are read from the slot of whichever face was loaded, so positioning works without special handling.

The system faces should not be opened up front. Most labels use only characters their font has, and reading another font file for each of them would be waste. So `faceFor` opens them at the first character the font lacks and remembers through `sparesOpened` that it has tried. If the system folder holds no such fonts, the list stays empty and the atlas does not search the disk again for every further missing character.

An atlas now owns more than one face, and each face depends on the memory it was opened from. That is why I pair the `FT_Face` with its `fileData` in a small nested `Face` struct whose destructor calls `FT_Done_Face`. The destructor body runs before the members are destroyed, so the bytes outlive the face. The borrowed faces sit behind `std::unique_ptr`, because copying such a struct when a vector grows would release the same face twice.

Selecting the Unicode character map and setting the pixel size currently happen in `fontAtlas`, after the face is open. A borrowed face needs both steps too, otherwise its glyphs would have no proper size. I move them into `openFace`, which takes the pixel size as a parameter, so no caller can forget them. The atlas also has to remember its font file name and pixel size, since the borrowed faces are opened later than the atlas itself.

Take the text "A★" in a font that has A but not the star. Today A has a non-zero index and is drawn properly, while the star has index 0 and becomes the font's box with the box's advance. Afterwards A takes the same path to the same face. For the star, `faceFor` gets 0 from the font, opens the system faces and returns the first with a non-zero index, so the star itself is drawn with its own advance.

A second example concerns the weight. For a font file whose name contains "Bold", `systemFallbacks` lists `DejaVuSans-Bold.ttf` first and `DejaVuSans.ttf` second. A character that the bold file has is borrowed in bold, and one that only the regular file has still appears, in regular weight. This also helps when the requested bold font is missing altogether and the atlas already runs on the bold DejaVu file: it can now reach the regular one for the remaining characters, which it cannot do today.

Because the advance belongs to the borrowed glyph, the measured width of a text with such characters can change, and with it the place where a wrapped line breaks. That is intended, as the measurement should match what is drawn. The ascender and line height still come from the label's own font, so line spacing stays the same. A borrowed glyph that is unusually tall may come closer to the line above it, which I accept in exchange for a steady rhythm of lines.

There are two limits I leave alone. Each atlas looks for the system faces once, so changing the folder through `setSystemFontFolder` later does not affect an atlas that has already searched; a whole-font fallback behaves the same way, because a finished atlas is kept in `atlases`. I also log nothing for a borrowed character. The present warning is about a font file that is missing or unreadable, and a text with a rare symbol is no such problem.

A test should use a font with a known gap and compare the width of a label holding only the missing character with the width of the same character in DejaVu Sans at the same size; the two should agree. A second check should show that text the font covers keeps its width. A third should point the system folder at an empty directory before the font is first used at that size, and confirm that the label still lays out with the font's own glyph 0. `LabelGLTest` already switches that folder, so it is probably a natural home for them.

@@ -23,8 +23,12 @@
 // [SECTION] Glyph atlas
 //
 // One atlas per font file and pixel size: a square premultiplied white texture whose alpha is the
-// glyph coverage, so labels draw with the standard program and batch with each other.
+// glyph coverage, so labels draw with the standard program and batch with each other. Characters
+// the font lacks are drawn from the system's DejaVu Sans into the same texture.
 namespace {
+
+/// Opens the system fonts that lend the atlas the characters its own font lacks.
+void openSpareFaces(FontAtlas& atlas);
 
 /// The side of a size's pages: room for about 128 glyph cells (more than the distinct glyphs of
 /// any text the game shows), in 256 to 1024 pixels. A page takes side × side × 4 bytes twice
@@ -46,16 +50,38 @@
 };
 
 struct FontAtlas {
-    FT_Face face = nullptr;
-    std::shared_ptr<const std::vector<uint8_t>> fileData;  // FreeType reads the face from this memory
+    /// A font file opened at the atlas's pixel size.
+    struct Face {
+        FT_Face face = nullptr;
+        std::shared_ptr<const std::vector<uint8_t>> fileData;  // FreeType reads the face from this memory
+
+        ~Face() {
+            if (face) FT_Done_Face(face);
+        }
+    };
+
+    std::string fontFile;  // as the label names it
+    int pixelSize = 0;
+    Face font;
+    std::vector<std::unique_ptr<Face>> spares;  // system fonts, opened at the first missing character
+    bool sparesOpened = false;
     RefPtr<Texture> texture;
     int side = 1024;  // of a page, pixels
     std::unordered_map<uint32_t, Glyph> glyphs;
     int shelfY = 1, shelfHeight = 0, cursorX = 1;
     float ascender = 0, lineHeight = 0;  // pixels
 
-    ~FontAtlas() {
-        if (face) FT_Done_Face(face);
+    /// The face that draws the character: the font's own, or the first system one that has what
+    /// the font lacks. When none has it, the font's own again, which shows its missing glyph.
+    FT_Face faceFor(uint32_t codepoint) {
+        if (FT_Get_Char_Index(font.face, codepoint) != 0) return font.face;
+        if (!sparesOpened) {
+            sparesOpened = true;
+            openSpareFaces(*this);
+        }
+        for (const auto& spare : spares)
+            if (FT_Get_Char_Index(spare->face, codepoint) != 0) return spare->face;
+        return font.face;
     }
 
     void newPage() {
@@ -74,8 +100,9 @@
             return true;
         }
         Glyph glyph;
-        if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER) == 0) {
-            FT_GlyphSlot slot = face->glyph;
+        const FT_Face source = faceFor(codepoint);
+        if (FT_Load_Char(source, codepoint, FT_LOAD_RENDER) == 0) {
+            FT_GlyphSlot slot = source->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
             glyph.width = int(bitmap.width);
             glyph.height = int(bitmap.rows);
@@ -131,25 +158,35 @@
     return bytes;
 }
 
-/// Opens the face of the file at `path` into the atlas; false when it is missing or no font.
-bool openFace(FontAtlas& atlas, const std::string& path) {
-    atlas.fileData = path.empty() ? nullptr : fontFileBytes(path);
-    if (atlas.fileData && !atlas.fileData->empty() &&
-        FT_New_Memory_Face(freeType(), atlas.fileData->data(), FT_Long(atlas.fileData->size()), 0,
-                           &atlas.face) == 0)
+/// Opens the file at `path` at the pixel size; false when it is missing or no font.
+bool openFace(FontAtlas::Face& font, const std::string& path, int pixelSize) {
+    font.fileData = path.empty() ? nullptr : fontFileBytes(path);
+    if (font.fileData && !font.fileData->empty() &&
+        FT_New_Memory_Face(freeType(), font.fileData->data(), FT_Long(font.fileData->size()), 0,
+                           &font.face) == 0) {
+        FT_Select_Charmap(font.face, FT_ENCODING_UNICODE);
+        FT_Set_Pixel_Sizes(font.face, 0, FT_UInt(pixelSize));
         return true;
-    atlas.face = nullptr;
-    atlas.fileData = nullptr;
+    }
+    font.face = nullptr;
+    font.fileData = nullptr;
     return false;
 }
 
-/// The system's DejaVu Sans in the same weight as the missing font (Debian's fonts-dejavu-core).
+/// The system's DejaVu Sans, first in the weight of the given font (Debian's fonts-dejavu-core).
 std::vector<std::string> systemFallbacks(const std::string& fontFile) {
     std::vector<std::string> paths;
     if (fontFile.find("Bold") != std::string::npos)
         paths.push_back(systemFontFolder + "/DejaVuSans-Bold.ttf");
     paths.push_back(systemFontFolder + "/DejaVuSans.ttf");
     return paths;
+}
+
+void openSpareFaces(FontAtlas& atlas) {
+    for (const std::string& candidate : systemFallbacks(atlas.fontFile)) {
+        auto spare = std::make_unique<FontAtlas::Face>();
+        if (openFace(*spare, candidate, atlas.pixelSize)) atlas.spares.push_back(std::move(spare));
+    }
 }
 
 /// Null when neither the font nor a system fallback can be read (logged once per name). A
@@ -162,10 +199,12 @@
     if (missing.count(fontFile) || !freeType()) return nullptr;
     const std::string path = Files::getInstance()->resolve(fontFile);
     auto atlas = std::make_unique<FontAtlas>();
-    if (!openFace(*atlas, path)) {
+    atlas->fontFile = fontFile;
+    atlas->pixelSize = pixelSize;
+    if (!openFace(atlas->font, path, pixelSize)) {
         std::string fallback;
         for (const std::string& candidate : systemFallbacks(fontFile))
-            if (openFace(*atlas, candidate)) {
+            if (openFace(atlas->font, candidate, pixelSize)) {
                 fallback = candidate;
                 break;
             }
@@ -182,10 +221,8 @@
                 fallback.c_str());
         }
     }
-    FT_Select_Charmap(atlas->face, FT_ENCODING_UNICODE);
-    FT_Set_Pixel_Sizes(atlas->face, 0, FT_UInt(pixelSize));
-    atlas->ascender = float(atlas->face->size->metrics.ascender) / 64.0f;
-    atlas->lineHeight = float(atlas->face->size->metrics.height) / 64.0f;
+    atlas->ascender = float(atlas->font.face->size->metrics.ascender) / 64.0f;
+    atlas->lineHeight = float(atlas->font.face->size->metrics.height) / 64.0f;
     atlas->side = pageSideFor(pixelSize);
     atlas->newPage();
     return (atlases[key] = std::move(atlas)).get();
